Textures made without a file before the renderer is available lose their image. CreateTextureFromFileData, CreateTextureFromPixelData and CreateTextureEmpty return a handle, but its pixels are dropped, so it still has no GL texture after CreateGraphicsContext and draws nothing. CreateTextureStorage has the same gap: its storage is never made. These handles should work once the renderer is up, either when the context is created or at the first bind, as file textures already do. Holding the pixels in memory until then is acceptable. The sizes, the handles and the figure from ComputeMemoryUsage should stay the same.

OnCreateTexture uploads its pixels only inside the IsRendererAvailable check, and then creates the cache record in either case. When the renderer is not available, the record gets a size, a format and a textureID of 0, while the pixel buffer still belongs to the caller and goes away with it. The caller receives a valid handle and no error report, so nothing tells them that the image is already gone.

CreateGraphicsContext is where such a record should recover, but it knows only two cases. A record with a file name is reloaded from its file, and a record with keptPixels is restored from them. A texture made from memory before the renderer existed has neither, so the loop passes over it and leaves textureID at 0. BindTexture has the same blind spot, because it reloads a record without a GL texture only when fileName is set. Otherwise it binds the name 0.

CreateTextureStorage fails in a similar way with a different cause. There are no pixels to lose, but GenerateTextureStorage runs only when the renderer is available and nobody calls it later. The render target code creates its colour texture through this function, so a target set up early probably ends up with a texture that has no GL name.

The record already has the right place for the missing data. keptPixels holds the image of a texture without a file while there is no context, and RestoreTextureFromPixels turns it back into a GL texture. An image made before the first context is in the same situation as one read back before a context was lost, so I fill keptPixels in both cases. A separate list of pending uploads would need its own lifetime rules, whereas keptPixels already goes away with its record in DestroyTexture.

The layout of keptPixels needs care, because RestoreTextureFromPixels expects what ReadTexturePixels returns. For a colour texture that is RGBA bytes, which is what creation receives. For a depth texture it is one 16-bit value per pixel, while CreateTextureEmpty supplies four bytes per pixel, all 255. I keep two bytes per pixel for kDepthTexture. Since all the bytes are 255, those two bytes read as the 16-bit maximum, which is depth 1.0.

Take a 64 by 64 colour texture from CreateTextureEmpty, made without a renderer. Today the record ends up with textureID 0 and empty keptPixels, and CreateGraphicsContext leaves it that way. With the new code, keptPixels holds 16384 bytes after creation. CreateGraphicsContext uploads them under the same handle and then empties the vector. The same texture in the depth format keeps 8192 bytes.

For a 64 by 64 texture from CreateTextureStorage, there is nothing to copy, so its record has no file name, no kept pixels and no GL texture. I read that combination, together with a non-zero size, as storage that still has to be made, and call GenerateTextureStorage for it. The size condition matters in BindTexture: a handle that the cache refuses yields a reset scratch record of width 0 and height 0, and that must not cause a GL texture to be created.

I put this decision into one helper, CreateMissingTexture, which tries the file, then the kept pixels, then the storage. BindTexture and CreateGraphicsContext both use it, so they cannot disagree about what a record can be rebuilt from. In BindTexture this covers a texture that is bound after the renderer becomes available but before CreateGraphicsContext has processed it. The helper returns at once when textureID is non-zero, so an ordinary bind of a live texture creates nothing.

In CreateGraphicsContext I leave the file branch as a direct call to OnReloadTexture. That branch currently runs whether or not the renderer is available, which means it refreshes the recorded size and reports a missing file in both cases. Routing it through the helper would skip that work without a renderer. The only new outcome in the loop is therefore for records without a file.

The loop also drops kept pixels after a context creation that happens without a renderer, and I keep that rule. It limits how long the copies stay in memory, and the header describes CreateGraphicsContext as running right after the GL context exists. The consequence is that a call made without a renderer still uses up the kept image. The task only concerns contexts with a working renderer, so I do not widen the rule here.

The OnReloadTexture overload that takes pixels has the same hole: without a renderer it ignores the pixels it was given. It should keep them, replacing whatever the record held before. The blank texture goes through this path when it is refilled, so its copy must also be released once the upload happens. Making the release part of the upload helper settles that for all callers. A record with a file name never keeps pixels, because its file takes precedence when a context arrives.

Every GL creation must still be followed by RestoreUnitZeroBinding, since creating a texture changes the binding on unit 0. Today that pair of calls is repeated at each site. I wrap each kind of creation in a small helper that restores the binding itself, so the new storage and upload paths cannot forget it. In DestroyGraphicsContext the read-back still requires a live GL texture. A texture that was never uploaded therefore holds on to the pixels it was created with.

The visible cost is memory. Without a renderer, a texture made from memory now holds a copy of its image until it is uploaded or destroyed, or until CreateGraphicsContext runs. ComputeMemoryUsage already counts such a record by its width, height and bytesPerPixel, so adding the kept copy would count the same image twice, and I leave the figure alone. In OnCreateTexture I copy the pixels into the cached record after CreateResource returns, which avoids building a large vector in the caller's record only to copy it again.

A test without a renderer can check that keptPixels matches the created image for a colour texture, has two bytes per pixel for a depth texture, and stays empty for a file texture and for storage. It can also check that DestroyTexture releases the copy. A test with a GL context should create the textures first, start the renderer, call CreateGraphicsContext and then read the pixels back through the unchanged handle. The same test with BindTexture in place of CreateGraphicsContext covers the other path, and it should also confirm that unit 0 still has the recorded binding.

@@ -6,7 +6,10 @@
  * texture unit so that BindTexture can skip redundant binds; every GL call that changes bindings
  * behind its back must restore or clear that record. Losing the context destroys every GL texture
  * but keeps the cache records; file textures are reloaded later, and other textures are read back
- * into keptPixels and restored when a context returns.
+ * into keptPixels and restored when a context returns. A texture made without a file while there is
+ * no renderer waits in the same way: its pixels go into keptPixels at once and are uploaded by the
+ * next context or the first bind, whichever comes first. Storage without contents has no pixels to
+ * keep and is simply made at that point.
  */
 #include "maple_grove/graphics/mg_texture_manager.hpp"
 
@@ -57,6 +60,99 @@
     // record.
     const bool live = bound.IsValid() && theTextureCache.IsValidHandle(bound);
     BindTextureOnUnit(live ? theTextureCache.GetResource(bound).textureID : 0, 0);
+}
+
+// Bytes one pixel takes in keptPixels, which has the layout of ReadTexturePixels: the record's own colour
+// bytes, or one 16-bit value for a depth texture.
+size_t KeptBytesPerPixel(TextureData const& data)
+{
+    if (data.format == MapleGrove::Graphics::kDepthTexture)
+    {
+        return sizeof(MapleGrove::uint16);
+    }
+    return data.bytesPerPixel;
+}
+
+void ReleaseKeptPixels(TextureData& data)
+{
+    // clear followed by shrink_to_fit also releases the vector's capacity.
+    data.keptPixels.clear();
+    data.keptPixels.shrink_to_fit();
+}
+
+// Keeps the pixels a texture is made of while there is no renderer to upload them. A texture with a file keeps
+// nothing, because its file is loaded again instead.
+void KeepPixels(uint8 const* pixels, TextureData& data)
+{
+    if (pixels == nullptr || !data.fileName.empty())
+    {
+        ReleaseKeptPixels(data);
+        return;
+    }
+    // A depth texture is created from bytes that are all 255, so the first two bytes per pixel already are the
+    // 16-bit depth 1.0 that RestoreTextureFromPixels expects. For example, 64 by 64 keeps 16384 bytes in
+    // colour and 8192 bytes in depth.
+    const size_t bytes = static_cast<size_t>(data.width) * data.height * KeptBytesPerPixel(data);
+    data.keptPixels = std::vector<uint8>(pixels, pixels + bytes);
+}
+
+// Keeps what the GL texture holds before the context goes. A texture still waiting for its first upload has no
+// GL texture to read and holds on to the pixels it was created with.
+void KeepPixelsOfLiveTexture(TextureData& data)
+{
+    if (!IsRendererAvailable() || data.textureID == 0 || !data.fileName.empty())
+    {
+        return;
+    }
+    data.keptPixels = ReadTexturePixels(data);
+}
+
+// The three ways to make a GL texture. Each needs the renderer, and each puts the recorded binding of unit 0
+// back, because creating a texture binds it there.
+void UploadPixels(uint8 const* pixels, TextureData& data)
+{
+    GenerateTextureFromOpenGL(pixels, data);
+    RestoreUnitZeroBinding();
+    // Whatever was kept is older than the pixels just uploaded.
+    ReleaseKeptPixels(data);
+}
+
+void UploadKeptPixels(TextureData& data)
+{
+    RestoreTextureFromPixels(data.keptPixels, data);
+    RestoreUnitZeroBinding();
+    ReleaseKeptPixels(data);
+}
+
+void AllocateStorage(TextureData& data)
+{
+    GenerateTextureStorage(data);
+    RestoreUnitZeroBinding();
+}
+
+// Gives a record without a GL texture one, made from what the record still has: its file, its kept pixels, or
+// neither, which is how CreateTextureStorage leaves a record when there is no renderer.
+void CreateMissingTexture(TextureData& data)
+{
+    if (data.textureID != 0 || !IsRendererAvailable())
+    {
+        return;
+    }
+    if (!data.fileName.empty())
+    {
+        OnReloadTexture(data);
+        return;
+    }
+    if (!data.keptPixels.empty())
+    {
+        UploadKeptPixels(data);
+        return;
+    }
+    // The scratch record the cache returns for a refused handle has no size and must stay without a texture.
+    if (data.width != 0 && data.height != 0)
+    {
+        AllocateStorage(data);
+    }
 }
 
 void ForgetBoundTextures()
@@ -268,16 +364,21 @@
 
 TextureHandle OnCreateTexture(uint8 const* pixels, TextureData& data)
 {
-    if (IsRendererAvailable())
-    {
-        // Creating the texture binds it on unit 0, so the recorded binding is put back right
-        // after.
-        GenerateTextureFromOpenGL(pixels, data);
-        RestoreUnitZeroBinding();
+    const bool uploaded = IsRendererAvailable();
+    if (uploaded)
+    {
+        UploadPixels(pixels, data);
     }
     // The record is created even without a renderer; the file name is the key that
     // CreateTextureFromFile looks up later.
-    return theTextureCache.CreateResource(data, data.fileName);
+    const TextureHandle texture = theTextureCache.CreateResource(data, data.fileName);
+    if (!uploaded)
+    {
+        // The caller's buffer is gone by the time a context exists. The copy goes straight into the
+        // cached record, so the image is copied only once.
+        KeepPixels(pixels, theTextureCache.GetResource(texture));
+    }
+    return texture;
 }
 
 TextureHandle CreateTextureStorage(PixelSpace const& width, PixelSpace const& height,
@@ -288,10 +389,11 @@
         return MapleGrove::Graphics::InvalidTexture();
     }
     TextureData data(width, height, 4, "", format);
+    // Without a renderer the record alone is created. It has neither a file nor kept pixels, and
+    // CreateMissingTexture makes its storage from the size and format once a renderer exists.
     if (IsRendererAvailable())
     {
-        GenerateTextureStorage(data);
-        RestoreUnitZeroBinding();
+        AllocateStorage(data);
     }
     return theTextureCache.CreateResource(data, data.fileName);
 }
@@ -310,8 +412,7 @@
     ImageData image = LoadImageDataFromFile(data.fileName, data.width, data.height, data.bytesPerPixel);
     if (image && IsRendererAvailable())
     {
-        GenerateTextureFromOpenGL(image.get(), data);
-        RestoreUnitZeroBinding();
+        UploadPixels(image.get(), data);
     }
 }
 
@@ -320,8 +421,12 @@
     DestroyTextureFromOpenGL(data);
     if (IsRendererAvailable())
     {
-        GenerateTextureFromOpenGL(pixels, data);
-        RestoreUnitZeroBinding();
+        UploadPixels(pixels, data);
+    }
+    else
+    {
+        // The new pixels replace any kept earlier and wait for the next context.
+        KeepPixels(pixels, data);
     }
 }
 } // namespace mgImplementation
@@ -467,9 +572,8 @@
     }
     TextureData& data = theTextureCache.GetResource(texture);
     DestroyTextureFromOpenGL(data);
-    // clear followed by shrink_to_fit also releases the vector's capacity.
-    data.keptPixels.clear();
-    data.keptPixels.shrink_to_fit();
+    // The slot keeps its record until it is reused, so pixels still waiting for a context are freed here.
+    ReleaseKeptPixels(data);
     theTextureCache.DestroyResource(texture);
 }
 
@@ -487,14 +591,10 @@
     }
     if (texture.IsValid() && IsRendererAvailable())
     {
-        TextureData& data = theTextureCache.GetResource(texture);
-        // A file texture without a GL texture is loaded again at this point; SetTextureAside
-        // leaves textures in that state.
-        if (data.textureID == 0 && !data.fileName.empty())
-        {
-            // Set aside since it was last drawn.
-            OnReloadTexture(data);
-        }
+        // A texture without a GL texture gets one at this point: a file texture that
+        // SetTextureAside dropped is loaded again, and one made before the renderer was available
+        // is uploaded from its kept pixels or given its storage.
+        CreateMissingTexture(theTextureCache.GetResource(texture));
     }
     const uint32 textureID = texture.IsValid() ? TextureHandleToID(texture) : 0;
     // The record is updated even without a renderer, so it matches what the next context is given
@@ -548,6 +648,8 @@
 uint64 TextureManager::ComputeMemoryUsage() const
 {
     uint64 total = mgiUsedTextureMemory;
+    // Pixels kept for a later context are the image their record already counts, so keptPixels is
+    // not added on top.
     // Counts every record, including textures set aside or without a GL texture. For example, a
     // 256 by 256 RGBA texture adds 262144 bytes.
     theTextureCache.ForEachResource([&total](TextureData& data, TextureHandle const&)
@@ -585,20 +687,17 @@
             }
             if (!data.fileName.empty())
             {
+                // Called directly, because the file is read again even without a renderer, which
+                // brings the recorded size up to date.
                 OnReloadTexture(data);
+                return;
             }
-            else if (!data.keptPixels.empty())
-            {
-                if (IsRendererAvailable())
-                {
-                    RestoreTextureFromPixels(data.keptPixels, data);
-                    RestoreUnitZeroBinding();
-                }
-                // The kept copy is dropped even without a renderer, so it serves one context
-                // change only.
-                data.keptPixels.clear();
-                data.keptPixels.shrink_to_fit();
-            }
+            // Covers textures read back from the last context as well as those made before there
+            // was any.
+            CreateMissingTexture(data);
+            // The kept copy is dropped even without a renderer, so it serves one context change
+            // only.
+            ReleaseKeptPixels(data);
         });
 }
 
@@ -609,12 +708,11 @@
         {
             // A texture made from memory, pixels or by hand has no file to reload from: keep its pixels until the
             // next context, so its handle draws the same image afterwards.
-            if (data.fileName.empty() && handle != mgiBlankTextureHandle && data.textureID != 0 &&
-                IsRendererAvailable())
+            if (handle != mgiBlankTextureHandle)
             {
                 // Must run while the context still exists and before DestroyTextureFromOpenGL
                 // below; the blank texture is skipped because CreateGraphicsContext refills it.
-                data.keptPixels = ReadTexturePixels(data);
+                KeepPixelsOfLiveTexture(data);
             }
             DestroyTextureFromOpenGL(data);
         });
